When the story opening test cannot read one of its dumped frames, it ends early and leaves the sample engine started in the test process. The engine should be stopped however the test ends, once it has been started, and the frames read for the checks should be released before that happens. This matters because a later test in the same process may start the engine itself, and it should not fail because of an earlier missing picture. What the test checks about the opening and the sheriff's jeep must stay as it is.

The test body starts the engine with `ASSERT_TRUE(SampleEngineStart())`, because reading the dumped PNG files needs it, and it calls `SampleEngineStop()` as its very last statement. Between the two stand `ASSERT_NE(opening, nullptr)` and `ASSERT_NE(play, nullptr)`. A failed `ASSERT` in googletest returns from the body immediately, so either of them skips the stop at the end. The fixture cannot make up for that, since `StoryOpening` is an empty class derived from `ProgramProcess`.

Take a run whose script ends normally but leaves no readable "opening" dump. `ReadDump("opening")` gives null, `ASSERT_NE` records the failure and returns, and the engine stays started. If "opening" is fine and "play" is missing, `opening` has already been destroyed, but the engine is left started in the same way. `ProgramProcess` itself may start the engine in the test process to write the sample tree, and other tests probably do so for their own dumps. A second start on top of the abandoned one probably fails or behaves oddly, so one missing picture could show up as several unrelated failures.

I want the cleanup to run on every path out of the body, and googletest already offers the place for it: `TearDown` runs after the body, whether the body finished or returned at a failed `ASSERT`. The fixture therefore remembers in `engineStarted_` whether the start succeeded and stops the engine only in that case. Putting `SampleEngineStop()` in front of each early return would mean giving up the plain `ASSERT_NE` form, and the next assertion somebody writes would bring the problem back. A local guard object in the body would also work, but the fixture is where this test already gets its setup.

The frames belong in the same place. Today each one is destroyed by hand in the body, and the present assertions do not leak one, because the only fatal check on each frame is the one that finds it null. That holds only as long as nobody puts another `ASSERT` between the read and the `RwImageDestroy`. If the fixture stops the engine, it is also natural for it to own what was read with the engine. `ReadFrame` wraps `ReadDump`, records a non-null image in `frames_` and returns it as a pointer to const, which is enough for counting pixels. A different name keeps the contract of `ReadDump`, where the caller destroys the image, from being silently changed for this one fixture.

The order inside `TearDown` matters: the images are destroyed first and the engine is stopped after them, which is the order the body follows today. With the new lines, a missing "opening" leaves `frames_` empty and `engineStarted_` true, so `TearDown` has no frame to destroy and stops the engine. A missing "play" leaves one image in `frames_`, which is destroyed before the stop. When both frames are read, two images are held until the end of the test instead of one at a time, and that is a small cost for a single test.

Two other paths need care. If `SetUp` or the program's run fails, `StartEngine` is never reached, `engineStarted_` is still false and `TearDown` must not stop an engine it did not start. If the start itself fails, the flag takes the false result and the stop is skipped as well. Since `StartEngine` is a helper function, its own `ASSERT_TRUE` returns only from the helper, so the body has to call it under `ASSERT_NO_FATAL_FAILURE`, the same form it already uses for `RunToItsEnd`.

The existing test remains the right check for the successful path: both frames must still be read, and the pixel thresholds for the shirt and the jeep stay where they are. I do not want a permanent test that fails on purpose in order to exercise the early return. Asking for a dump name that the script does not write, temporarily and by hand, and running another engine test after it in the same process would confirm the cleanup.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e/program_process.h"
 #include "engine/core/rw_rgba.h"
@@ -27,17 +28,46 @@
 
 bool Grass(RwRGBA c) { return c.green > c.red + 30 && c.green > c.blue + 30; }
 
-class StoryOpening : public ProgramProcess {};
+// A failed ASSERT returns from the test's body at once, so the fixture, not the body, destroys
+// the frames and stops the engine: neither is left behind for the process's next test.
+class StoryOpening : public ProgramProcess {
+protected:
+    // The frames go first, while the engine is still started.
+    void TearDown() override {
+        for (RwImage* frame : frames_) RwImageDestroy(frame);
+        frames_.clear();
+        if (engineStarted_) SampleEngineStop();
+        engineStarted_ = false;
+        ProgramProcess::TearDown();
+    }
+
+    // Starts the engine, which ReadFrame needs. Call it under ASSERT_NO_FATAL_FAILURE.
+    void StartEngine() {
+        engineStarted_ = SampleEngineStart();
+        ASSERT_TRUE(engineStarted_);
+    }
+
+    // The frame ReadDump gives, or null; TearDown destroys it, not the caller.
+    const RwImage* ReadFrame(const std::string& name) {
+        RwImage* frame = ReadDump(name);
+        if (frame) frames_.push_back(frame);
+        return frame;
+    }
+
+private:
+    std::vector<RwImage*> frames_;
+    bool engineStarted_ = false;
+};
 
 TEST_F(StoryOpening, TheOpeningFacesTheWomanAtHerTrailerAndATurnShowsTheSheriffInHisJeep) {
     ASSERT_NO_FATAL_FAILURE(RunToItsEnd(E2EScript("story_opening.txt")));
-    ASSERT_TRUE(SampleEngineStart());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
 
     // The opening, from the player's eye at his start: the woman he talks to stands four
     // units ahead, facing him; her figure fills a strip down the middle of the lower half (a
     // view from behind him, or from anywhere else, shows her far smaller or not there). The
     // ground around is the level's grass.
-    RwImage* opening = ReadDump("opening");
+    const RwImage* opening = ReadFrame("opening");
     ASSERT_NE(opening, nullptr) << Tail();
     const int w = opening->width, h = opening->height;
     const int stripLeft = w / 2 - 40, stripRight = w / 2 + 40, stripTop = h / 2, stripBottom = h * 7 / 8;
@@ -47,20 +77,17 @@
               strip * 9 / 10)
         << Tail();
     EXPECT_GT(FramePixelsIn(opening, 0, h / 2, w, h, Grass), w * h / 8) << "the lower half is mostly grass";
-    RwImageDestroy(opening);
 
     // Once play starts and he has turned to his right, the sheriff sits at the wheel of his
     // jeep in front of him: a few hundred pixels of his shirt (nothing else in the level has
     // its colour) and the jeep's body (about 20,000 pixels).
-    RwImage* play = ReadDump("play");
+    const RwImage* play = ReadFrame("play");
     ASSERT_NE(play, nullptr) << Tail();
     constexpr int kLeastShirtPixels = 100;
     constexpr int kLeastJeepPixels = 5000;
     EXPECT_GE(FramePixelsOfColour(play, SHERIFF_SHIRT_COLOUR, 0, 0, play->width, play->height), kLeastShirtPixels)
         << Tail();
     EXPECT_GE(FramePixelsOfColour(play, SAMPLE_JEEPB_COLOUR, 0, 0, play->width, play->height), kLeastJeepPixels);
-    RwImageDestroy(play);
-    SampleEngineStop();
 }
 
 }  // namespace
